Several tests here run axohost with no limit on how long it may take, including the ones that start an end in the middle of another step. If such a run deadlocks, the whole test program stops with it and nobody learns which case was at fault.

Bound these runs, and have one that does not end fail its own test, reported as a hang. A killed or crashed run must not pass for the expected result, as it can today in the message tests. A case repeated many times should give up after its first hang.

The helper `shell` hands its words to `runProgram`, and so do the reference runs and both message tests. `runProgram` takes a program, arguments and a folder, and has no parameter for a time limit. `RunningProgram::finish` does have one: given a number of polls, it kills a program that is still running after that many looks 10 ms apart. So the means to bound a run exists, but most runs in these tests do not use it.

That matters most where a hang is the likely way to fail. One test begins an end while the finished file is being renamed, and another begins it as the temporary file is made. Both depend on one thread of axohost waiting for another to finish ending the process. If that goes wrong, the natural result is a deadlock rather than a wrong status, and then the test waits as well. The `SCOPED_TRACE` values that would name the case and the run are not printed, because no check ever fails.

The second weakness is in what a killed run looks like to the checks. The long-word test only asks `EXPECT_NE(run.status, 0)`. `ProgramRun` starts with `status` at -1, and that value probably remains when a program dies of a signal. An axohost that printed the right message and then crashed would satisfy that check. The backslash test asks nothing about the end at all. If I only added a limit, a run killed after its message would pass there too.

The mid-render test already passes 3000 polls to `finish`, so it is bounded. However, its result goes straight to `expectEndedLeavingTheTarget`, with `SIGSEGV` expected for the overflow bundle. As far as I know, the exact signal is not compared in an address sanitizer build, where a fault ends the process in the sanitizer's own way. A kill by the watchdog should therefore be recognised before it can count as the expected signal.

I put the limit in one function, `watched`, which starts a `RunningProgram`, calls `finish(kWatchdogPolls)` and returns the `ProgramRun`. `shell` calls it for commands that need a shell, and a small `runHost` calls it for axohost run directly. The alternative is to write the start, the `started` check and the `finish` call at each place, as the mid-render test does now. That repeats five or six lines per run, and the next test could easily leave out the limit again.

The limit is 3000 polls, which is at least 30 seconds. That is the number the mid-render test already uses, so its own bound does not change. A tighter number would catch a hang sooner but could fail a slow machine or a sanitizer build for no good reason. The limit only costs time when something is wrong, so I prefer the generous one.

The watchdog's kill has to be told apart from other ends, and `hung` does that: the run did not exit normally and its signal is `SIGKILL`. None of the cases I touch expects `SIGKILL`; they expect `SIGTERM`, `SIGSEGV` or an ordinary exit. Something else on the machine could send `SIGKILL`, for example the kernel when memory runs out. For that reason the failure text says that the run ended by `SIGKILL`, as the watchdog ends one that is still running after 30 s, and does not claim more than is known.

`watched` reports the hang itself with `ADD_FAILURE`, so a test cannot overlook it. It returns a value, which rules out a fatal assertion inside it, because those need a function returning void. After the report the caller's own checks still run, and they add what was left in the folder. A program that could not be started also gets a failure, and the default `ProgramRun` comes back with status -1.

Repetition needs separate care. The test for an end while a file is made has 20 runs for each of two cases and 5 for each of two more, 50 in all. If every one of them hung, the test would take about 25 minutes to fail at 30 seconds a run. The rename test has three cases of 12 runs, 36 in all, which would be about 18 minutes. Both loops therefore return after the checks of the first run that hung. Other failures do not stop the loop, since they are quick and their pattern across runs can be useful.

Take the `term-as-renamed` case and suppose that the renaming thread and the signal's thread wait for each other. Under the present lines `shell` probably never returns, and nothing is printed for step `term-as-renamed`, run 0. Under the new lines the run is killed after about 30 seconds with `signal` equal to `SIGKILL`. `watched` adds its failure under the traces for that step and run, the remaining checks are made, and the test returns without starting run 1.

Now take the long-word case whose only argument is 100000 letters, and suppose that axohost prints the shortened word and then dies of `SIGSEGV`. The present checks see a status that is probably -1, which is not 0, then the quoted word, then a short standard error, and all three pass. With `ASSERT_TRUE(run.exitedNormally)` in front, the same run fails and names signal 11 on Linux. A correct run, which exits with a nonzero status, passes both before and after.

One comment has to change with this. The case under `ulimit -f 8` says that the limit does not bind the pipe of standard error. `RunningProgram` owns a scratch folder named `capture`, so its output probably goes to files, and a file size limit would apply to those too. The case still holds, because the expected line on standard error is well under a hundred bytes and the limit is several thousand. I reword the comment to say that, so that it is true however the output is captured.

The mid-render test can then use `shell` like the others. It builds the same words by hand today: `-c`, the command with its two `ulimit` settings, `kAxohost`, then the arguments. Through `shell` the program receives the same command line in the same folder, and a hang is reported as one. The expected signal, line, target and contents stay as they are.

Since everything rests on `hung`, it needs a test of its own. A `sleep 60` given 10 polls must be killed and recognised as hung after about a tenth of a second. Exits with status 0, 1 and 137 must not be, and 137 is worth including because a shell reports a killed child with that number. Ends by `SIGTERM` and `SIGSEGV` must not be either, since those are the signals that the cases expect. That also pins the assumption that the watchdog kills with `SIGKILL`, which the header's comment suggests but does not spell out.

@@ -47,13 +47,88 @@
     return lines;
 }
 
-// `command` run by /bin/sh with axohost as $0 and the arguments as "$@".
+// The looks, 10 ms apart, after which a program still running is taken to
+// hang and is killed.
+constexpr int kWatchdogPolls = 3000;
+
+// Ended as the watchdog ends a program that hangs. No case here expects this
+// signal of axohost itself.
+bool hung(const ProgramRun& run)
+{
+    return !run.exitedNormally && run.signal == SIGKILL;
+}
+
+// A program run to its end, or to the watchdog's: a hang fails the test that
+// ran it, whatever else the test checks of the run.
+ProgramRun watched(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+{
+    RunningProgram running(program, arguments, folder);
+    if (!running.started()) {
+        ADD_FAILURE() << "cannot start " << program;
+        return ProgramRun();
+    }
+    const ProgramRun run = running.finish(kWatchdogPolls);
+    if (hung(run)) {
+        ADD_FAILURE() << "ended by SIGKILL, as the watchdog ends a program still running after "
+                      << kWatchdogPolls / 100 << " s: " << run.err;
+    }
+    return run;
+}
+
+// axohost run with the arguments and no shell, under the watchdog.
+ProgramRun runHost(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    return watched(kAxohost, arguments, folder);
+}
+
+// `command` run by /bin/sh with axohost as $0 and the arguments as "$@",
+// under the watchdog.
 ProgramRun shell(const std::string& command, const std::vector<std::string>& arguments,
                  const std::string& folder = std::string())
 {
     std::vector<std::string> words = {"-c", command, kAxohost};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runProgram("/bin/sh", words, folder);
+    return watched("/bin/sh", words, folder);
+}
+
+// ---------------------------------------------------------------------------
+// Runs that hang
+// ---------------------------------------------------------------------------
+
+// A run the watchdog killed is taken for a hang, and one that ended by itself
+// is not: neither an exit, whatever its status, nor an end by a signal that
+// the cases below expect.
+TEST(AxohostExits, ARunTheWatchdogKilledIsToldFromOneThatEnded)
+{
+    RunningProgram sleeper("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(sleeper.started());
+    const ProgramRun killed = sleeper.finish(10);
+    EXPECT_FALSE(killed.exitedNormally);
+    EXPECT_TRUE(hung(killed)) << "signal " << killed.signal;
+
+    struct Case
+    {
+        const char* command;
+        int signal;  // the one the shell ends by; 0: it exits...
+        int status;  // ...with this status
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 1", 0, 1},
+        {"exit 137", 0, 137},  // as a shell reports a child that was killed
+        {"ulimit -c 0 && kill -TERM $$", SIGTERM, 0},
+        {"ulimit -c 0 && kill -SEGV $$", SIGSEGV, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ProgramRun run = shell(c.command, {});
+        EXPECT_FALSE(hung(run));
+        EXPECT_EQ(run.exitedNormally, c.signal == 0);
+        if (c.signal != 0)
+            EXPECT_EQ(run.signal, c.signal);
+        else
+            EXPECT_EQ(run.status, c.status);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,8 +247,7 @@
             continue;
         // The same file as a run with every stream open writes.
         const std::string again = std::string("again-") + c.written;
-        const ProgramRun open = runProgram(kAxohost, {c.arguments[0], c.arguments[1], c.arguments[2], again},
-                                           folder.folder());
+        const ProgramRun open = runHost({c.arguments[0], c.arguments[1], c.arguments[2], again}, folder.folder());
         ASSERT_EQ(open.status, 0) << open.err;
         EXPECT_EQ(readBytes(folder.file(c.written)), readBytes(folder.file(again)));
     }
@@ -200,7 +274,7 @@
         {full, {"state", testBundle("AxoTestSynth"), "--save", "saved.state"}, noSpace},
         {full, {"editor", kCorvina, "--snapshot", "knob.png", "--script", AXO_SOURCE_DIR "/host/examples/corvina-cutoff.txt"},
          noSpace},
-        // The shell's limit binds the file standard output writes, not the pipe of its error.
+        // The shell's limit stops info.txt; the one line on standard error stays far below it.
         {"ulimit -f 8 && exec \"$0\" \"$@\" >info.txt", {"info", kCorvina}, "File too large"},
     };
     for (const Case& c : cases) {
@@ -351,13 +425,10 @@
         const ScratchFolder folder;
         ASSERT_TRUE(writeText(folder.file("out.wav"), precious));
         // A stack of a known size to overflow, and no core file.
-        RunningProgram play("/bin/sh",
-                            {"-c", "ulimit -c 0 && ulimit -s 4096 && exec env " + withSanitizerOptions("") +
-                                       " \"$0\" \"$@\"",
-                             kAxohost, "play", testBundle(c.bundle), "--out", "out.wav"},
-                            folder.folder());
-        ASSERT_TRUE(play.started());
-        expectEndedLeavingTheTarget(play.finish(3000), c.signal, c.line, folder, "out.wav", precious);
+        const ProgramRun ended =
+            shell("ulimit -c 0 && ulimit -s 4096 && exec env " + withSanitizerOptions("") + " \"$0\" \"$@\"",
+                  {"play", testBundle(c.bundle), "--out", "out.wav"}, folder.folder());
+        expectEndedLeavingTheTarget(ended, c.signal, c.line, folder, "out.wav", precious);
     }
 }
 
@@ -396,12 +467,14 @@
             const ScratchFolder folder;
             const ScratchFolder marks;
             ASSERT_TRUE(writeText(folder.file(target), precious));
-            expectEndedLeavingTheTarget(
+            const ProgramRun ended =
                 shell(std::string("ulimit -c 0 && exec env AXO_TEST_LOADED_ONCE_FILE=\"") + marks.file("loaded") +
                           "\" " + withSanitizerOptions(c.environment) + " \"$0\" \"$@\"",
                       {c.command, testBundle(c.bundle), std::string(c.command) == "play" ? "--out" : "--save", target},
-                      folder.folder()),
-                c.signal, c.line, folder, target, precious);
+                      folder.folder());
+            expectEndedLeavingTheTarget(ended, c.signal, c.line, folder, target, precious);
+            if (hung(ended))
+                return;  // each further run could take as long to fail
         }
     }
 }
@@ -416,7 +489,7 @@
 {
     const std::vector<std::string> save = {"state", testBundle("AxoTestSynth"), "--save", "out.state"};
     const ScratchFolder reference;
-    ASSERT_EQ(runProgram(kAxohost, save, reference.folder()).status, 0);
+    ASSERT_EQ(runHost(save, reference.folder()).status, 0);
     const std::vector<uint8_t> saved = readBytes(reference.file("out.state"));
     struct Case
     {
@@ -442,6 +515,8 @@
             EXPECT_EQ(ended.out, "");
             EXPECT_EQ(folderEntries(folder.folder()), std::vector<std::string> {"out.state"});
             EXPECT_EQ(readBytes(folder.file("out.state")), saved);
+            if (hung(ended))
+                return;  // each further run could take as long to fail
         }
     }
 }
@@ -470,7 +545,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        const ProgramRun run = runProgram(kAxohost, c.arguments, folder.folder());
+        const ProgramRun run = runHost(c.arguments, folder.folder());
+        ASSERT_TRUE(run.exitedNormally) << "ended by signal " << run.signal;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -508,7 +584,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments.back().substr(0, 20) : ""));
-        const ProgramRun run = runProgram(kAxohost, c.arguments, folder.folder());
+        const ProgramRun run = runHost(c.arguments, folder.folder());
+        ASSERT_TRUE(run.exitedNormally) << "ended by signal " << run.signal;
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(c.quoted), std::string::npos) << run.err.substr(0, 2000);
         EXPECT_LT(run.err.size(), 1000u) << run.err.substr(0, 2000);
